The unit suite for the transaction request handler always works with one good script, written during set-up and left alone afterwards. A bounce, however, reads whatever script is on disk when it restarts, and an operator may have changed or broken that file by then. The suite should pin down what peers receive when the script changes under an open state, when a restart picks up the changed script, when it finds one that does not compile, and when a start finds no script file. It should also show that service resumes once a good script is back and a state is opened.

The fixture's `SetUp` creates `_FUNCTIONS`, opens `_FUNCTIONS/transac.lua`, writes a fixed two-line script into it and closes it. That script counts requests: `fn_init` sets `calls` to 0, and `fn_parse` returns 0 and the request text followed by `#`, the count and the byte 1. The text sits inline in the `fputs` call, so a test that wants another script has to repeat the whole open, write and close sequence.

The gap matters because `f_transac_open_state` is declared to serve both the start-up and a bounce's restart, and to give NULL when the script does not load. Between the teardown and the restart the file on disk may be different from the one the previous state was made from. A start can therefore yield a state with new behaviour or no state at all, and a client on the transaction port sees the difference directly in its replies.

I want three situations covered: a script that changes while the server runs, a script that is broken when a restart reads it, and a script file that is missing at a start. In each one I look at the replies through `ask`, because the peer's view is what this suite is about. I look at `TRANSAC_L` only to confirm that a failed start leaves no state behind.

The first thing needed is a way to put a given text in the script's place. I move the writing into a fixture member, `write_script`, which takes the text, and the fixed script becomes the constant `COUNTING_SCRIPT`. `SetUp` then writes exactly the same bytes to the same path as it does today, so the existing expectations such as `a#1` keep the script they rest on.

A fatal assertion inside a helper returns from the helper alone, and the caller carries on. If the file could not be opened, a test would continue with the old script and fail later in a confusing place. I therefore call `write_script` through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. The helper also checks the results of `fputs` and `fclose`, which `SetUp` ignores today, since a short write would look like a broken script.

The second piece is `restart`, which closes the state and returns what `f_transac_open_state` gives. Two of the new tests need that pair of calls, and giving it a name makes it clear that they imitate a bounce. I use it only while a state is open. After a failed start the tests call `f_transac_open_state` directly, so they do not rest on what closing an absent state does, which I would still have to check.

For the changed script I want replies that cannot be confused with the old ones. `CHANGED_SCRIPT` starts its count at 100 and uses `@` as the mark. With it a request `c` right after a restart is answered `c@101` and the byte 1, whereas the counting script would give `c#1`. The reply thus shows both that the new `fn_parse` runs and that the new `fn_init` ran first.

There is one trap here. The program's script loader is declared to reuse a compiled chunk while the file has the same device, inode, size and times. `write_script` rewrites the file in place, so the inode stays, and two writes in quick succession could share a timestamp. The changed script is two bytes longer than the counting one, because `100` replaces `0`, and the broken one has yet another length. A stale chunk is therefore ruled out by size, whatever the clock's resolution.

The first test follows one file through two changes. Request `a` gets `a#1`; then the changed script is written, and `b` still gets `b#2`, because the open state keeps the script it loaded as well as its count. After a restart `c` gets `c@101` and `d` gets `d@102`. Then the counting script goes back on disk, `e` still gets `e@103`, and after another restart `f` gets `f#1`. Going both ways shows that a restart follows the file, not merely that it loads something different once.

The second test uses a script whose last line stops after `return 0,`, as a file saved halfway might. That is a syntax error, so the script never compiles. While the first state is open, `b` still gets `b#2`. The restart then gives `nullptr`, `TRANSAC_L` is `nullptr`, and both `c` and `d` get number -1 with `error 901`. I send two requests because the refusal should be repeatable, and the second one would hang if the first had kept a lock.

The same test then writes the good script back and sends `e` before opening anything. It still expects `error 901`, since a state is made by a start and not by a request. After `f_transac_open_state` succeeds, `f` gets `f#1`. That sequence tells an operator what to expect: mending the file is necessary, but service comes back with the next start.

The third test removes the file before the first start. It differs from the second in that no state has been open in that test and the file cannot be read at all, so it covers the start-up rather than the restart. The start gives `nullptr`, request `a` gets `error 901`, and once the file is written and a state is opened, `b` gets `b#1`. The count of 1 also shows that the refused request never reached a script.

I considered a script that compiles but raises an error while it runs, or one without `fn_init`. The declarations speak only of a script that does not load, and it is not clear from that wording which result those cases should have. Pinning a guess would make the suite claim a contract that nobody has stated, so I keep to a syntax error and a missing file. I also leave aside opening a second state over an open one, for the same reason.

Both tests with a failed start finish with an open state, so `TearDown` meets the same situation as in the present tests. The comment at the top lists what the suite covers, so it has to name the scripts a start may find on disk as well. Nothing outside the tests needs to change, because the new checks state behaviour that the declarations of `f_transac_open_state` and the existing `error 901` expectations already describe.

@@ -1,8 +1,9 @@
 /* The transaction request handler without a port: what a peer receives while the
  * transaction state is open, once it is closed (as a bounce's teardown does) and
  * when the port is off, when the state panics outside a protected call, and the
- * refusal of "shutdown" from a peer that is not on this host. Replies are read
- * from the other end of a socket pair. */
+ * refusal of "shutdown" from a peer that is not on this host; and what a start or
+ * a restart makes of the script it finds on disk: a changed one, one that does
+ * not compile, or none. Replies are read from the other end of a socket pair. */
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,12 +39,38 @@
     return r->inner(r->inner_ud, ptr, osize, nsize);
 }
 
+const char SCRIPT_PATH[] = "_FUNCTIONS/transac.lua";
+
+/* the script every test starts with: it counts the requests of its state */
+const char COUNTING_SCRIPT[] =
+    "function fn_init() calls = 0 end\n"
+    "function fn_parse(t) calls = calls + 1; return 0, t .. '#' .. calls .. '\\1' end\n";
+
+/* the same with another mark and a count from 100; its size differs too, so that
+ * it is never taken for the file compiled before, however quick the rewrite */
+const char CHANGED_SCRIPT[] =
+    "function fn_init() calls = 100 end\n"
+    "function fn_parse(t) calls = calls + 1; return 0, t .. '@' .. calls .. '\\1' end\n";
+
+/* a script saved halfway: it does not compile */
+const char BROKEN_SCRIPT[] = "function fn_init() calls = 0 end\n"
+                             "function fn_parse(t) return 0,\n";
+
 class RuntimeTransac : public ::testing::Test
 {
   protected:
     std::string old_dir, dir;
     int pair[2] = {-1, -1};
     int old_port = -1;
+
+    /* makes text the script on disk; a state already open is left as it is */
+    void write_script(const char *text)
+    {
+        FILE *f = fopen(SCRIPT_PATH, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs(text, f), 0);
+        EXPECT_EQ(fclose(f), 0);
+    }
 
     void SetUp() override
     {
@@ -56,12 +83,7 @@
         dir = tmpl;
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(mkdir("_FUNCTIONS", 0700), 0);
-        FILE *f = fopen("_FUNCTIONS/transac.lua", "w");
-        ASSERT_NE(f, nullptr);
-        fputs("function fn_init() calls = 0 end\n"
-              "function fn_parse(t) calls = calls + 1; return 0, t .. '#' .. calls .. '\\1' end\n",
-              f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_script(COUNTING_SCRIPT));
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         old_port = TCP_PORT_TRANSAC;
         TCP_PORT_TRANSAC = 1; /* on: the handler never opens it */
@@ -93,6 +115,13 @@
         }
         return {number, got};
     }
+
+    /* a bounce as the open state sees it: the teardown, then the start-up */
+    lua_State *restart()
+    {
+        f_transac_close_state();
+        return f_transac_open_state();
+    }
 };
 
 } // namespace
@@ -112,6 +141,23 @@
 
     TCP_PORT_TRANSAC = -1;
     EXPECT_EQ(ask("e"), std::make_pair(-1, std::string("error 901\x01")));
+}
+
+TEST_F(RuntimeTransac, RestartServesTheScriptThenOnDisk)
+{
+    ASSERT_NE(f_transac_open_state(), nullptr);
+    EXPECT_EQ(ask("a"), std::make_pair(0, std::string("a#1\x01")));
+
+    ASSERT_NO_FATAL_FAILURE(write_script(CHANGED_SCRIPT));
+    EXPECT_EQ(ask("b"), std::make_pair(0, std::string("b#2\x01"))); /* the open state keeps its script */
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(ask("c"), std::make_pair(0, std::string("c@101\x01")));
+    EXPECT_EQ(ask("d"), std::make_pair(0, std::string("d@102\x01")));
+
+    ASSERT_NO_FATAL_FAILURE(write_script(COUNTING_SCRIPT)); /* and back */
+    EXPECT_EQ(ask("e"), std::make_pair(0, std::string("e@103\x01")));
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(ask("f"), std::make_pair(0, std::string("f#1\x01")));
 }
 
 TEST_F(RuntimeTransac, ShutdownFromAPeerNotOnThisHostIsRefusedWith902)
@@ -140,3 +186,34 @@
     EXPECT_EQ(ask("b"), std::make_pair(0, std::string("b#2\x01")));
     lua_setallocf(L, r.inner, r.inner_ud);
 }
+
+TEST_F(RuntimeTransac, RestartWithABrokenScriptAnswers901UntilAStartFindsAGoodOne)
+{
+    ASSERT_NE(f_transac_open_state(), nullptr);
+    EXPECT_EQ(ask("a"), std::make_pair(0, std::string("a#1\x01")));
+    ASSERT_NO_FATAL_FAILURE(write_script(BROKEN_SCRIPT));
+    EXPECT_EQ(ask("b"), std::make_pair(0, std::string("b#2\x01")));
+
+    EXPECT_EQ(restart(), nullptr);
+    EXPECT_EQ(TRANSAC_L, nullptr);
+    EXPECT_EQ(ask("c"), std::make_pair(-1, std::string("error 901\x01")));
+    EXPECT_EQ(ask("d"), std::make_pair(-1, std::string("error 901\x01")));
+
+    /* the mended file alone changes nothing: a start makes the state, not a request */
+    ASSERT_NO_FATAL_FAILURE(write_script(COUNTING_SCRIPT));
+    EXPECT_EQ(ask("e"), std::make_pair(-1, std::string("error 901\x01")));
+    ASSERT_NE(f_transac_open_state(), nullptr);
+    EXPECT_EQ(ask("f"), std::make_pair(0, std::string("f#1\x01")));
+}
+
+TEST_F(RuntimeTransac, StartWithoutAScriptAnswers901UntilAStartFindsOne)
+{
+    ASSERT_EQ(remove(SCRIPT_PATH), 0);
+    EXPECT_EQ(f_transac_open_state(), nullptr);
+    EXPECT_EQ(TRANSAC_L, nullptr);
+    EXPECT_EQ(ask("a"), std::make_pair(-1, std::string("error 901\x01")));
+
+    ASSERT_NO_FATAL_FAILURE(write_script(COUNTING_SCRIPT));
+    ASSERT_NE(f_transac_open_state(), nullptr);
+    EXPECT_EQ(ask("b"), std::make_pair(0, std::string("b#1\x01"))); /* "a" was never counted */
+}
